The tests check length queries with one hashing mechanism per card, and multi-part signing with only two mechanisms in total. A fault in another mechanism on either path would go unnoticed. The sample document is only 20 bytes long, so no hash ever spans more than one block. Length queries should be checked for every mechanism the cards list, and multi-part signing for every listed one that hashes the message itself. Both one-part and multi-part signing should also cover a document of several blocks. A refused second C_SignInit should be shown to leave the first operation able to sign.

The length test picks its mechanism from the card: CKM_SHA256_RSA_PKCS for the RSA card and CKM_ECDSA_SHA256 for the EC card. The multi-part test is narrower still, because its loop runs over a fixed pair, CKM_SHA256_RSA_PKCS and CKM_ECDSA_SHA384. The test for one-part signing is different: it walks whatever mechanisms(slot) returns. The careful checks of operation state therefore cover a small sample, while the simple signing check covers the whole list.

That matters because a module has to choose a digest and a signature length per mechanism. If one branch of that choice is wrong only when C_SignUpdate feeds it, or only when a length is asked for, the present tests pass. CKM_ECDSA_SHA512 is an example: neither its C_SignFinal path nor its answer to a buffer that is one byte short is exercised today.

The second gap is the input. The only document is "the document to sign", which is 20 bytes. SHA-1 and SHA-256 work in 64-byte blocks, and SHA-384 and SHA-512 in 128-byte blocks, so every hash of this text finishes within its first block. A digest that goes wrong when it carries state from one block to the next would still produce valid signatures for all these tests.

The third gap is at the end of the C_SignInit test. Its comment says that a second call is refused without ending the first operation, but the only check is the CKR_OPERATION_ACTIVE return value. A module that returned this code and also dropped or replaced the running operation would satisfy the test. The comment makes a promise that nothing verifies.

For the mechanisms, I want one flat list of card, slot and mechanism, taken from the module's own answer. listedMechanisms builds it with slotNamed and mechanisms, which the fixture already provides. The alternative is a handwritten table of mechanisms with their lengths, but it would have to be kept in step with the module. With the list taken from the module, a mechanism that is offered later goes through these paths without anyone remembering to add it.

A loop over a list from the module has one weakness: if the list is empty, the loop body does not run and the test passes. The fixed choices of today would fail in that situation, since their C_SignInit could not succeed. So listedMechanisms expects each card's list to be non-empty and names the card when it is not. That keeps the wider tests from being weaker than the present ones in this one case.

In the length test, most of the body can stay as it is. The binding names card, slot and type fit the existing lines, and the expected length is still 256 bytes on the RSA card and 64 on the EC card. The input has to change, though, because the list now includes CKM_RSA_PKCS and CKM_ECDSA. These need a prepared digest, so the input comes from callerInput instead of being the message itself. The request log is still cleared before the session opens, now once per mechanism, so each count of 0 and then 1 belongs to a single mechanism.

Take CKM_ECDSA_SHA512 through that test. Under the present lines the EC card gets CKM_ECDSA_SHA256 and this mechanism never appears. Under the new lines C_Sign with a null buffer must report 64, and a buffer of 63 must give CKR_BUFFER_TOO_SMALL and 64 again, both with no request sent. The real call must then cost exactly one request and verify, and one more C_Sign must find no operation.

Multi-part signing cannot take the whole list. PKCS#11 defines CKM_RSA_PKCS and CKM_ECDSA for one-part signing only, so a module may rightly refuse them in C_SignUpdate, and the present test never tries them there. I skip those two and run every other listed mechanism. What this module answers for them in parts is a separate question, and I do not want to guess at it here.

For the longer document I use 300 bytes that count up from 0 and wrap after 255. A run of one repeated byte would be simpler, but it could hide swapped or repeated blocks, because all its full blocks look the same. Counting bytes make neighbouring blocks differ for both block sizes. 300 bytes also fill more than two 128-byte blocks, so the larger digests are tested across a block boundary as well.

The place of the cut matters too. The existing cut after 7 bytes of the short message stays, which gives parts of 7 and 13 bytes. The long message is cut after 64 bytes, leaving 236, and after 128 bytes, leaving 172. A cut exactly on a block boundary is where buffering code most easily goes wrong, because the buffer is full and nothing is left over. For CKM_SHA512_RSA_PKCS the cut after 64 bytes lands in the middle of a block, and the one after 128 lands on its edge.

PKCS#1 v1.5 is deterministic, so the comparison between the multi-part and the one-part signature can hold for each hashing mechanism on the RSA card, not just for CKM_SHA256_RSA_PKCS. ECDSA normally uses a fresh random value per signature, so the EC card still relies on the verifier alone. For C_SignFinal I keep only the null-buffer query that is there today. I add no check for a short buffer in that call, because the present checks settle that behaviour for C_Sign only.

For the refused C_SignInit, repeating the same mechanism would not tell whether the first operation survived or was quietly replaced. I therefore also try CKM_SHA512_RSA_PKCS, which the RSA card offers, and expect CKR_OPERATION_ACTIVE again. Then C_Sign has to succeed on the same session, and the signature has to verify as CKM_SHA256_RSA_PKCS. If the second mechanism had taken over, the DigestInfo in the signature would name SHA-512 and the verification would fail.

The cost is more signing requests to the fake server, since each listed mechanism signs several times. That should be acceptable for a server on loopback. Because the loops now cover many mechanisms, the trace has to say which one failed, so it carries the card and the mechanism in hexadecimal, and in the multi-part test also the cut. The one-part test keeps its structure and gains a second signature per mechanism over the long document, where a failed sign returns an empty signature that the verifier rejects.

@@ -23,6 +23,13 @@
     return info;
 }
 
+// Bytes that count up from 0 and wrap after 255, so that neighbouring hash blocks differ.
+Data countingBytes(std::size_t size) {
+    Data bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<Data::value_type>(i);
+    return bytes;
+}
+
 // What the caller passes for the mechanism: the message, or the prepared digest for the raw mechanisms.
 Data callerInput(CK_MECHANISM_TYPE mechanism, const Data& message) {
     // The raw mechanisms sign what they are given, so the caller prepares the hash first: a
@@ -36,6 +43,27 @@
 class MechanismSignTest : public Pkcs11Fixture {
 protected:
     const Data message = dataFromString("the document to sign");
+    // Fills more than two blocks of every hash used here; the largest block is 128 bytes.
+    const Data longMessage = countingBytes(300);
+
+    struct Listed {
+        const char* card;
+        CK_SLOT_ID slot;
+        CK_MECHANISM_TYPE type;
+    };
+
+    // Every mechanism of both cards, as the module itself lists them.
+    static std::vector<Listed> listedMechanisms() {
+        std::vector<Listed> listed;
+        for (const char* card : {Env::rsaName, Env::ecName}) {
+            const CK_SLOT_ID slot = slotNamed(card);
+            const std::vector<CK_MECHANISM_TYPE> types = mechanisms(slot);
+            // An empty list would let a loop over the result pass without testing anything.
+            EXPECT_FALSE(types.empty()) << card;
+            for (CK_MECHANISM_TYPE type : types) listed.push_back({card, slot, type});
+        }
+        return listed;
+    }
 
     // Gives an empty Data when the certificate or its value is missing, so the verifier fails
     // instead of the test stopping here.
@@ -96,6 +124,9 @@
             const Signed result = sign(session, type, input);
             ASSERT_EQ(result.rv, CKR_OK);
             EXPECT_TRUE(verifier.verify(type, input, result.signature));
+            // A failed sign gives an empty signature, which the verifier refuses.
+            const Data longInput = callerInput(type, longMessage);
+            EXPECT_TRUE(verifier.verify(type, longInput, sign(session, type, longInput).signature));
         }
     }
 }
@@ -104,15 +135,14 @@
 // request and leave the operation active. The call that fills the buffer ends the operation, so
 // the fourth C_Sign finds none.
 TEST_F(MechanismSignTest, lengthAnswersCostNoRequestAndKeepTheOperation) {
-    for (const char* card : {Env::rsaName, Env::ecName}) {
-        SCOPED_TRACE(card);
+    for (const auto& [card, slot, type] : listedMechanisms()) {
+        SCOPED_TRACE(testing::Message() << card << " mechanism " << std::hex << type);
         server().clearRequests();
-        const CK_SESSION_HANDLE session = openSession(slotNamed(card));
-        const CK_MECHANISM_TYPE type = card == Env::rsaName ? CKM_SHA256_RSA_PKCS : CKM_ECDSA_SHA256;
+        const CK_SESSION_HANDLE session = openSession(slot);
         const CK_ULONG expected = card == Env::rsaName ? 256 : 64;
         CK_MECHANISM mechanism{type, nullptr, 0};
         ASSERT_EQ(p11().C_SignInit(session, &mechanism, objectOfClass(session, CKO_PRIVATE_KEY)), CKR_OK);
-        Data input = message;
+        Data input = callerInput(type, message);
         CK_ULONG length = 0;
         EXPECT_EQ(p11().C_Sign(session, input.data(), input.size(), nullptr, &length), CKR_OK);
         EXPECT_EQ(length, expected);
@@ -130,28 +160,39 @@
 }
 
 TEST_F(MechanismSignTest, signUpdateAndFinalGiveWhatSignGives) {
-    for (CK_MECHANISM_TYPE type : {CKM_SHA256_RSA_PKCS, CKM_ECDSA_SHA384}) {
-        SCOPED_TRACE(type);
-        const CK_SESSION_HANDLE session = openSession(slotNamed(type == CKM_SHA256_RSA_PKCS ? Env::rsaName : Env::ecName));
-        CK_MECHANISM mechanism{type, nullptr, 0};
-        ASSERT_EQ(p11().C_SignInit(session, &mechanism, objectOfClass(session, CKO_PRIVATE_KEY)), CKR_OK);
-        // Splits the message after 7 bytes, so the signature spans two C_SignUpdate calls.
-        Data first(message.begin(), message.begin() + 7);
-        Data rest(message.begin() + 7, message.end());
-        ASSERT_EQ(p11().C_SignUpdate(session, first.data(), first.size()), CKR_OK);
-        ASSERT_EQ(p11().C_SignUpdate(session, rest.data(), rest.size()), CKR_OK);
-        CK_ULONG length = 0;
-        // A null buffer on C_SignFinal asks only for the length and keeps the operation, so the
-        // next call can finish it.
-        ASSERT_EQ(p11().C_SignFinal(session, nullptr, &length), CKR_OK);
-        Data parts(length);
-        ASSERT_EQ(p11().C_SignFinal(session, parts.data(), &length), CKR_OK);
-        EXPECT_TRUE(SignatureVerifier(certificateOf(session)).verify(type, message, parts));
-        // PKCS#1 v1.5 is deterministic, so the one-part signature must be byte for byte the same.
-        if (type == CKM_SHA256_RSA_PKCS) {
-            // C_SignFinal ended the multi-part operation, so the same session can start a one-part
-            // sign.
-            EXPECT_EQ(sign(session, type, message).signature, parts);
+    // Each document is cut once, into two C_SignUpdate calls: inside the first block, after a whole
+    // block of SHA-1 and SHA-256 (64 bytes), and after one of SHA-384 and SHA-512 (128 bytes).
+    struct Split {
+        const Data& whole;
+        int at;
+    };
+    const Split splits[] = {{message, 7}, {longMessage, 64}, {longMessage, 128}};
+    for (const auto& [card, slot, type] : listedMechanisms()) {
+        // PKCS#11 defines the raw mechanisms for one-part signing only.
+        if (type == CKM_RSA_PKCS || type == CKM_ECDSA) continue;
+        const CK_SESSION_HANDLE session = openSession(slot);
+        const SignatureVerifier verifier(certificateOf(session));
+        for (const Split& split : splits) {
+            SCOPED_TRACE(testing::Message() << card << " cut after " << split.at << " mechanism " << std::hex << type);
+            CK_MECHANISM mechanism{type, nullptr, 0};
+            ASSERT_EQ(p11().C_SignInit(session, &mechanism, objectOfClass(session, CKO_PRIVATE_KEY)), CKR_OK);
+            Data first(split.whole.begin(), split.whole.begin() + split.at);
+            Data rest(split.whole.begin() + split.at, split.whole.end());
+            ASSERT_EQ(p11().C_SignUpdate(session, first.data(), first.size()), CKR_OK);
+            ASSERT_EQ(p11().C_SignUpdate(session, rest.data(), rest.size()), CKR_OK);
+            CK_ULONG length = 0;
+            // A null buffer on C_SignFinal asks only for the length and keeps the operation, so the
+            // next call can finish it.
+            ASSERT_EQ(p11().C_SignFinal(session, nullptr, &length), CKR_OK);
+            Data parts(length);
+            ASSERT_EQ(p11().C_SignFinal(session, parts.data(), &length), CKR_OK);
+            EXPECT_TRUE(verifier.verify(type, split.whole, parts));
+            // PKCS#1 v1.5 is deterministic, so the one-part signature must be byte for byte the same.
+            if (card == Env::rsaName) {
+                // C_SignFinal ended the multi-part operation, so the same session can start a
+                // one-part sign.
+                EXPECT_EQ(sign(session, type, split.whole).signature, parts);
+            }
         }
     }
 }
@@ -185,6 +226,14 @@
     ASSERT_EQ(p11().C_SignInit(rsa, &mechanism, objectOfClass(rsa, CKO_PRIVATE_KEY)), CKR_OK);
     // A second C_SignInit while one is active is refused without ending the first.
     EXPECT_EQ(p11().C_SignInit(rsa, &mechanism, objectOfClass(rsa, CKO_PRIVATE_KEY)), CKR_OPERATION_ACTIVE);
+    CK_MECHANISM other{CKM_SHA512_RSA_PKCS, nullptr, 0};
+    EXPECT_EQ(p11().C_SignInit(rsa, &other, objectOfClass(rsa, CKO_PRIVATE_KEY)), CKR_OPERATION_ACTIVE);
+    // The first operation still signs, and with its own mechanism rather than the refused one.
+    Data input = message;
+    CK_ULONG length = 256;
+    Data signature(length);
+    ASSERT_EQ(p11().C_Sign(rsa, input.data(), input.size(), signature.data(), &length), CKR_OK);
+    EXPECT_TRUE(SignatureVerifier(certificateOf(rsa)).verify(CKM_SHA256_RSA_PKCS, input, signature));
 }
 
 TEST_F(MechanismSignTest, rawRsaInputLongerThanTheKeyTakesIsRefused) {
